Many of the update-feed tests accept a record, manifest, patch or offer after looking at only part of it: one field, a size, a count, or mere success. A reader that put the commit where the origin belongs, or took a patch's own digest for the digest of its base, could get past the cases meant to catch it. Where these tests accept a build, release, chosen patch or offer, compare its complete contents, and cover more accepted forms, patch lists and patch choices, including an offer that starts from manifest text. Existing refusals and exact error texts must stay checked.

These tests are meant to settle how update text becomes a decision, but the accepting half is much weaker than the refusing half. Refusals in the tables are compared with exact messages. Acceptances are often checked by a single field or just by success, so a value that lands in the wrong place can go unnoticed.

The build record shows it best. ReadsObjectAndArrayForms reads an array whose five elements are origin, name, commit, timestamp and key, and then checks only that the name is "n" and that there is no key. If the reader swapped origin and commit in the array form, both checks would still hold. The object form is checked more fully, but its name is not looked at, and only element 31 of its key is.

Patch lists have the same problem twice over. The table in RecordFormsAndPatchLists records how many patches a manifest yields and nothing about them. Besides that, the sample patch uses kSha for both `from` and `sha256`, so even a comparison of the fields could not tell the two digests apart. Comparing contents only helps if the input also has distinct values, so the sample needs a different digest in each place.

I want one small set of comparison helpers instead of longer lists of expectations in each test. One helper compares a Build, one a Patch and one a Release, and the Release helper goes through its patches in order. Each takes a label, because most callers are table loops and a failure has to name its case. Adding operator== to the structs would be shorter here, but it would change production headers for the sake of tests, and a failure would not say which field differs.

The expected release for the plain manifest also needs a single home. Several tests parse that same text, so plain_release gives its values once: timestamp 200, commit "2222222", size 1000, digest kSha and no patches. The name comes from kFeedFileName, which build_record.h declares as the feed's file name of the Linux build. If the sample manifest ever changes, there is one expected value to change with it.

For build records I turn the two hand-written checks into a table with a complete expected Build per case. Take the array with timestamp 7 and a null key. Under the present lines, a result with origin "abc1234" and the origin text in `commit` passes, since `name` is still "n". Under the new lines the same result fails on both `origin` and `commit`. The table also gains an array with a key, an array spread over several lines, and timestamp 4294967296, which does not fit in 32 bits although the field is a std::uint64_t.

current_build_from deserves the same care, because the present test only asks whether it returns anything. I compare its result with what read_build gives for the same record, and I feed it the object form of that record too. That pins down that the decision passes the build on as it was read. The comment on the environment marker has to change slightly, because the first assertion there will be on read_build, which the marker is not described as affecting.

Three manifest tests parse otherwise acceptable text and check little more than success. The untouched manifest after the NUL cases and the text with 100 nested brackets are both checked only on the outer result, so an empty optional inside it would pass too. Both will require an offered release and compare it with plain_release. The test for a newer build checks size and an empty patch list, and the full comparison includes both of those.

RuleBreaksAreInvalidManifests needs a different approach, since its table changes one value at a time and marks each row as valid or not. Repeating the expected value in each valid row is possible, but the row's text already holds it. So I write the parsed release out again in the key order of the manifest and compare that with the input. For the row with size 536870912, the present check passes even if the parsed size were 1, whereas the new comparison needs that exact number back in the text.

In the patch-list table the count becomes the expected list itself, and the whole release is compared, so array and object manifests have to agree on every field. I add a null list in the six-element form, a text value, an empty list, a patch whose size is in quotes, and a patch with its keys in another order. The header says that read_patch_list returns an empty list for anything but an array of readable patches, which settles the unreadable ones. The short digest "b" in the array patch stays, and now has to arrive in `sha256`.

For find_patch, the expected size is too weak an identity, because two patches can be equally large. Storing the index of the expected patch lets the loop compare that very element, and the size check is still part of it. With two 50-byte patches for the installed build and different digests, a search that returned the second would satisfy a check on size 50, but it fails once index 0 is expected. I also put an unsuitable patch in front of a usable one: another base, an empty patch and a bad digest.

Given a release, the offer test checks the complete JSON text only when a patch applies. For a missing executable and for an unknown path it dereferences the result and reads the size, so a wrong commit or digest in those fallbacks would pass, and an empty optional would be undefined behaviour instead of a clean failure. A table that compares the JSON text for each case solves both. It also gets the limit for a release of 1000 bytes: 899 times 10 is 8990, below 9000, so that patch counts, while 900 gives exactly 9000 and the full size is offered.

What remains is the step between parsing and offering, where the offer test builds its Release by hand. I parse a manifest that lists a patch for the installed file and pass the result straight to describe_release. The offer must carry commit "2222222", the digest kSha and size 10. With a build timestamp of 200 the same manifest is no update, so the JSON text must be null. This would catch a mix-up of the two patch digests at the point where it would matter to a user.

The main risk is to expect more than the program promises. I therefore keep the new expectations to what the declarations say and what the present cases already imply, and I invent no exact error text. One inference is the order inside an array patch, which I take as base digest, file digest, size, as in the Patch declaration; the other record forms follow their declarations in the same way, so this is probably right. The file needs a few direct standard includes for the types it will name, and no production code has to change.

@@ -4,11 +4,18 @@
  * find_patch and describe_release settle what is offered and how large the download is. Many tests
  * run tables of labelled cases against exact error texts with line and column, so a change of
  * wording or of position counting shows up here. Manifests go to the parser as plain strings,
- * without a feed or a signature.
+ * without a feed or a signature. The expect_ helpers compare a build, a patch or a release field by
+ * field, so a value that is read into the wrong field shows up here as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/updates/build_record.h"
 #include "app/updates/release.h"
@@ -46,6 +53,47 @@
          "\"" + fields + "}";
 }
 
+// The key that kKey spells, as it must come out of a record.
+std::array<std::uint8_t, 32> key_bytes() {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+// What manifest("") has to read as. Tests that add a patch list set `zstd` on a copy.
+Release plain_release() {
+  return Release{.name = std::string(kFeedFileName), .timestamp = 200, .commit = "2222222", .size = 1000,
+                 .sha256 = kSha, .zstd = {}};
+}
+
+// The label names the case in a failure, since most callers are loops over a table.
+void expect_build(const Build& actual, const Build& expected, const std::string& label) {
+  EXPECT_EQ(actual.origin, expected.origin) << label;
+  EXPECT_EQ(actual.name, expected.name) << label;
+  EXPECT_EQ(actual.commit, expected.commit) << label;
+  EXPECT_EQ(actual.timestamp, expected.timestamp) << label;
+  EXPECT_EQ(actual.public_key, expected.public_key) << label;
+}
+
+void expect_patch(const Patch& actual, const Patch& expected, const std::string& label) {
+  EXPECT_EQ(actual.from, expected.from) << label;
+  EXPECT_EQ(actual.sha256, expected.sha256) << label;
+  EXPECT_EQ(actual.size, expected.size) << label;
+}
+
+// The order of the patches counts too, because the first suitable one is chosen.
+void expect_release(const Release& actual, const Release& expected, const std::string& label) {
+  EXPECT_EQ(actual.name, expected.name) << label;
+  EXPECT_EQ(actual.timestamp, expected.timestamp) << label;
+  EXPECT_EQ(actual.commit, expected.commit) << label;
+  EXPECT_EQ(actual.size, expected.size) << label;
+  EXPECT_EQ(actual.sha256, expected.sha256) << label;
+  ASSERT_EQ(actual.zstd.size(), expected.zstd.size()) << label;
+  for (std::size_t i = 0; i < actual.zstd.size(); ++i) {
+    expect_patch(actual.zstd[i], expected.zstd[i], label + ", patch " + std::to_string(i));
+  }
+}
+
 struct ErrorCase {
   const char* label;
   std::string text;
@@ -55,19 +103,34 @@
 // Keys may come in another order in the object form, while the array form goes by position:
 // origin, name, commit, timestamp, key. A null key reads as no key and is not an error.
 TEST(BuildRecord, ReadsObjectAndArrayForms) {
-  auto object = read_build(R"({"commit":"abc1234","timestamp":7,"origin":"https://o","name":"n","publicKey":)" + kKey +
-                           "}");
-  ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(object->commit, "abc1234");
-  EXPECT_EQ(object->timestamp, 7u);
-  EXPECT_EQ(object->origin, "https://o");
-  ASSERT_TRUE(object->public_key);
-  EXPECT_EQ((*object->public_key)[31], 31);
-
-  auto array = read_build(R"(["https://o","n","abc1234",7,null])");
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->name, "n");
-  EXPECT_FALSE(array->public_key);
+  // Every field has a value of its own, so two fields that change places cannot look right.
+  const Build full{.origin = "https://o", .name = "n", .commit = "abc1234", .timestamp = 7, .public_key = key_bytes()};
+  Build keyless = full;
+  keyless.public_key = std::nullopt;
+  // The first second that no longer fits 32 bits.
+  Build late = keyless;
+  late.timestamp = 4294967296;
+
+  struct Case {
+    const char* label;
+    std::string text;
+    Build expected;
+  };
+  // The array form up to the timestamp.
+  const std::string head = R"(["https://o","n","abc1234",)";
+  const Case cases[] = {
+      {"object in another order",
+       R"({"commit":"abc1234","timestamp":7,"origin":"https://o","name":"n","publicKey":)" + kKey + "}", full},
+      {"array with a key", head + "7," + kKey + "]", full},
+      {"array with a null key", head + "7,null]", keyless},
+      {"array over several lines", head + "\n  7,\n  null\n]\n", keyless},
+      {"timestamp beyond 32 bits", head + "4294967296,null]", late},
+  };
+  for (const auto& c : cases) {
+    auto build = read_build(c.text);
+    ASSERT_TRUE(build) << c.label << ": " << build.error();
+    expect_build(*build, c.expected, c.label);
+  }
 }
 
 TEST(BuildRecord, ReportsEachRecordFailureWithItsPosition) {
@@ -150,7 +213,9 @@
     EXPECT_EQ(release.error(), c.message) << c.label;
   }
   // The untouched manifest parses, so the refusals above come from the added bytes alone.
-  ASSERT_TRUE(parse_release(valid, test_build()));
+  auto untouched = parse_release(valid, test_build());
+  ASSERT_TRUE(untouched && *untouched);
+  expect_release(**untouched, plain_release(), "untouched manifest");
 }
 
 TEST(Manifest, NestingDeeperThanARecordNeedsIsRefused) {
@@ -162,16 +227,28 @@
   ASSERT_FALSE(release);
   EXPECT_TRUE(release.error().starts_with("recursion limit exceeded at line 1 column ")) << release.error();
   std::string fine = manifest(R"(,"extra":)" + std::string(100, '[') + std::string(100, ']'));
-  EXPECT_TRUE(parse_release(fine, test_build()));
+  // The nested value is skipped as a whole and leaves the known fields as they are.
+  auto accepted = parse_release(fine, test_build());
+  ASSERT_TRUE(accepted && *accepted);
+  expect_release(**accepted, plain_release(), "nesting within the limit");
 }
 
 TEST(BuildRecord, CurrentBuildNeedsKeyTimestampAndNoRecoveryMarker) {
   std::string key = kKey;
   std::string with_key = R"(["https://o","n","abc1234",7,)" + key + "]";
-  // Takes the marker out of the environment first, since one inherited from the shell would make
-  // the first expectation fail.
+  // Takes the marker out of the environment first, since with one inherited from the shell even the
+  // good records below would give no build.
   test::ScopedEnv no_recovery("QORV_RECOVERY_INSTALL", nullptr);
-  EXPECT_TRUE(current_build_from(with_key));
+  auto record = read_build(with_key);
+  ASSERT_TRUE(record) << record.error();
+  // The same record as an object. Either form has to give the build just as it was read.
+  const std::string object = R"({"publicKey":)" + key + R"(,"timestamp":7,"commit":"abc1234","name":"n","origin":")" +
+                             record->origin + "\"}";
+  for (const std::string& text : {with_key, object}) {
+    auto current = current_build_from(text);
+    ASSERT_TRUE(current) << text;
+    expect_build(*current, *record, text);
+  }
   EXPECT_FALSE(current_build_from(R"(["https://o","n","abc1234",7,null])"));
   EXPECT_FALSE(current_build_from(R"({"origin":"https://o","name":"n","commit":"abc1234","timestamp":7})"));
   EXPECT_FALSE(current_build_from(R"(["https://o","n","abc1234",0,)" + key + "]"));
@@ -208,8 +285,7 @@
   auto newer = parse_release(manifest(""), build);
   ASSERT_TRUE(newer) << newer.error();
   ASSERT_TRUE(*newer);
-  EXPECT_EQ((*newer)->size, 1000u);
-  EXPECT_TRUE((*newer)->zstd.empty());
+  expect_release(**newer, plain_release(), "plain manifest");
 
   Build same_time = build;
   same_time.timestamp = 200;
@@ -264,7 +340,14 @@
     if (c.valid) {
       // Both layers are checked, as a manifest that parses but offers nothing would not show that
       // the value was accepted.
-      EXPECT_TRUE(release && *release) << c.text;
+      ASSERT_TRUE(release && *release) << c.text;
+      // Written out again in the key order of manifest(), the release has to give the text back.
+      // That covers the value swapped in and the fields around it.
+      const Release& r = **release;
+      EXPECT_EQ(R"({"name":")" + r.name + R"(","timestamp":)" + std::to_string(r.timestamp) + R"(,"commit":")" +
+                    r.commit + R"(","size":)" + std::to_string(r.size) + R"(,"sha256":")" + r.sha256 + "\"}",
+                c.text);
+      EXPECT_TRUE(r.zstd.empty()) << c.text;
     } else {
       ASSERT_FALSE(release) << c.text;
       // A broken rule gives this one text without a position, unlike broken JSON or a field of the
@@ -277,31 +360,48 @@
 TEST(Manifest, RecordFormsAndPatchLists) {
   Build build = test_build();
   std::string array5 = R"( ["quorvane-desktop-linux-x64",200,"2222222",1000,")" + kSha + "\"]\n";
-  std::string patch = R"({"from":")" + kSha + R"(","sha256":")" + kSha + R"(","size":10})";
+  // The base and the patch file have different digests, and neither is the release's own, so a
+  // digest that ends up in the wrong field is noticed.
+  const std::string base(64, 'b');
+  const std::string file(64, 'c');
+  const std::string patch = R"({"from":")" + base + R"(","sha256":")" + file + R"(","size":10})";
+  const std::string reordered = R"({"size":20,"sha256":")" + file + R"(","from":")" + base + "\"}";
+  const Patch patch_read{base, file, 10};
+  // The array form up to the patch list.
+  const std::string six = "[\"" + std::string(kFeedFileName) + R"(",200,"2222222",1000,")" + kSha + "\",";
   struct Case {
     const char* label;
     std::string text;
-    std::size_t patches;
+    std::vector<Patch> patches;
   };
   // The patch list is optional, so a list that cannot be read costs the patches and not the
   // update. One bad entry drops the whole list: the case without a size holds a good patch too and
   // still ends with none. Digests are not checked at this stage, which is why `"b"` counts as a
   // patch in the last case.
   const Case cases[] = {
-      {"array of five, whitespace around", array5, 0},
-      {"array of six", R"(["quorvane-desktop-linux-x64",200,"2222222",1000,")" + kSha + "\",[" + patch + "]]", 1},
-      {"unknown key ignored", manifest(R"(,"extra":{"a":[1,2]})"), 0},
-      {"zstd null", manifest(R"(,"zstd":null)"), 0},
-      {"zstd object", manifest(R"(,"zstd":{"from":"x"})"), 0},
-      {"patch without size", manifest(R"(,"zstd":[)" + patch + R"(,{"from":"a","sha256":"b"}])"), 0},
-      {"patch with negative size", manifest(R"(,"zstd":[{"from":"a","sha256":"b","size":-1}])"), 0},
-      {"patch as array", manifest(R"(,"zstd":[[")" + kSha + R"(","b",5],)" + patch + "]"), 2},
+      {"array of five, whitespace around", array5, {}},
+      {"array of six", six + "[" + patch + "]]", {patch_read}},
+      {"array of six with null patches", six + "null]", {}},
+      {"unknown key ignored", manifest(R"(,"extra":{"a":[1,2]})"), {}},
+      {"zstd null", manifest(R"(,"zstd":null)"), {}},
+      {"zstd object", manifest(R"(,"zstd":{"from":"x"})"), {}},
+      {"zstd text", manifest(R"(,"zstd":"none")"), {}},
+      {"zstd empty", manifest(R"(,"zstd":[])"), {}},
+      {"patch without size", manifest(R"(,"zstd":[)" + patch + R"(,{"from":"a","sha256":"b"}])"), {}},
+      {"patch with negative size", manifest(R"(,"zstd":[{"from":"a","sha256":"b","size":-1}])"), {}},
+      {"patch with size in quotes", manifest(R"(,"zstd":[{"from":"a","sha256":"b","size":"5"}])"), {}},
+      {"patch keys in another order", manifest(R"(,"zstd":[)" + reordered + "]"), {Patch{base, file, 20}}},
+      {"patch as array", manifest(R"(,"zstd":[[")" + base + R"(","b",5],)" + patch + "]"),
+       {Patch{base, "b", 5}, patch_read}},
   };
   for (const auto& c : cases) {
     auto release = parse_release(c.text, build);
     ASSERT_TRUE(release) << c.label << ": " << release.error();
     ASSERT_TRUE(*release) << c.label;
-    EXPECT_EQ((*release)->zstd.size(), c.patches) << c.label;
+    // Whatever becomes of the patches, the other fields are those of the plain manifest.
+    Release expected = plain_release();
+    expected.zstd = c.patches;
+    expect_release(**release, expected, c.label);
   }
 
   // The brace that manifest() appends arrives where the list needs a comma or a bracket. That is
@@ -335,7 +435,8 @@
     const char* label;
     std::uint64_t release_size;
     std::vector<Patch> patches;
-    std::optional<std::uint64_t> chosen_size;
+    // The position in `patches`, since a size alone cannot tell two equally large patches apart.
+    std::optional<std::size_t> chosen;
   };
   // One capital letter is enough to break the match, since digests are compared as text.
   std::string upper = installed;
@@ -346,17 +447,25 @@
   // in the manifest matters.
   const Case cases[] = {
       {"no patches", 100, {}, std::nullopt},
-      {"89 of 100", 100, {patch_of(installed, 89)}, 89},
+      {"89 of 100", 100, {patch_of(installed, 89)}, 0},
       {"90 of 100", 100, {patch_of(installed, 90)}, std::nullopt},
       {"other base", 100, {patch_of(std::string(64, 'd'), 10)}, std::nullopt},
       {"upper-case base", 100, {patch_of(upper, 10)}, std::nullopt},
       {"empty patch", 100, {patch_of(installed, 0)}, std::nullopt},
       {"bad patch digest", 100, {patch_of(installed, 10, "xyz")}, std::nullopt},
-      {"release at 128 MiB", 134217728, {patch_of(installed, 1000)}, 1000},
+      {"release at 128 MiB", 134217728, {patch_of(installed, 1000)}, 0},
       {"release over 128 MiB", 134217729, {patch_of(installed, 1000)}, std::nullopt},
-      {"patch at 64 MiB", 134217728, {patch_of(installed, 67108864)}, 67108864},
+      {"patch at 64 MiB", 134217728, {patch_of(installed, 67108864)}, 0},
       {"patch over 64 MiB", 134217728, {patch_of(installed, 67108865)}, std::nullopt},
-      {"first qualifying wins", 100, {patch_of(installed, 95), patch_of(installed, 50), patch_of(installed, 20)}, 50},
+      // An unsuitable patch in front is passed over and does not end the search.
+      {"behind another base", 100, {patch_of(std::string(64, 'd'), 10), patch_of(installed, 10)}, 1},
+      {"behind an empty patch", 100, {patch_of(installed, 0), patch_of(installed, 20)}, 1},
+      {"behind a bad digest", 100, {patch_of(installed, 10, "xyz"), patch_of(installed, 20)}, 1},
+      {"equal sizes",
+       100,
+       {patch_of(installed, 50, std::string(64, 'e')), patch_of(installed, 50, std::string(64, 'f'))},
+       0},
+      {"first qualifying wins", 100, {patch_of(installed, 95), patch_of(installed, 50), patch_of(installed, 20)}, 1},
   };
   for (const auto& c : cases) {
     // Built directly and not through parse_release, so the manifest rules have no say in these
@@ -364,8 +473,8 @@
     Release release{.name = "n", .timestamp = 1, .commit = "1234567", .size = c.release_size, .sha256 = kSha,
                     .zstd = c.patches};
     auto patch = find_patch(release, installed);
-    ASSERT_EQ(patch.has_value(), c.chosen_size.has_value()) << c.label;
-    if (patch) EXPECT_EQ(patch->size, *c.chosen_size) << c.label;
+    ASSERT_EQ(patch.has_value(), c.chosen.has_value()) << c.label;
+    if (patch) expect_patch(*patch, c.patches[*c.chosen], c.label);
   }
 }
 
@@ -378,14 +487,46 @@
   Release release{.name = "n", .timestamp = 1, .commit = "1234567", .size = 1000, .sha256 = kSha,
                   .zstd = {patch_of(std::string(64, 'd'), 5), patch_of(installed, 10)}};
   EXPECT_FALSE(describe_release(std::nullopt, dir / "exe"));
+  struct Case {
+    const char* label;
+    std::vector<Patch> patches;
+    std::optional<std::filesystem::path> executable;
+    std::string size;
+  };
   // The digest offered is that of the finished build, since an install asks for the release by it.
-  // Only the size comes from the patch, 10 in place of 1000.
-  EXPECT_EQ(offer_json(describe_release(release, dir / "exe")),
-            R"({"commit":"1234567","sha256":")" + kSha + R"(","size":10})");
-  // An executable that cannot be hashed gets the full build.
-  EXPECT_EQ(describe_release(release, dir / "missing")->size, 1000u);
-  // An unknown path is treated like a file that cannot be hashed.
-  EXPECT_EQ(describe_release(release, std::nullopt)->size, 1000u);
+  // Only the size may come from a patch, and then it stays below nine tenths of the 1000.
+  const Case cases[] = {
+      {"matching patch", release.zstd, dir / "exe", "10"},
+      {"largest worthwhile patch", {patch_of(installed, 899)}, dir / "exe", "899"},
+      {"patch at nine tenths", {patch_of(installed, 900)}, dir / "exe", "1000"},
+      {"only another base", {patch_of(std::string(64, 'd'), 5)}, dir / "exe", "1000"},
+      {"no patches", {}, dir / "exe", "1000"},
+      // An executable that cannot be hashed gets the full build, and an unknown path is treated the
+      // same way.
+      {"missing executable", release.zstd, dir / "missing", "1000"},
+      {"unknown path", release.zstd, std::nullopt, "1000"},
+  };
+  for (const auto& c : cases) {
+    Release listed = release;
+    listed.zstd = c.patches;
+    EXPECT_EQ(offer_json(describe_release(listed, c.executable)),
+              R"({"commit":"1234567","sha256":")" + kSha + R"(","size":)" + c.size + "}")
+        << c.label;
+  }
+
+  // The whole way from manifest text to the offer, with a patch for the file written above.
+  const std::string text = manifest(R"(,"zstd":[{"from":")" + installed + R"(","sha256":")" + std::string(64, 'b') +
+                                    R"(","size":10}])");
+  auto newer = parse_release(text, test_build());
+  ASSERT_TRUE(newer && *newer);
+  EXPECT_EQ(offer_json(describe_release(*newer, dir / "exe")),
+            R"({"commit":"2222222","sha256":")" + kSha + R"(","size":10})");
+  // For a build of the same time the manifest is no update, whatever patches it lists.
+  Build same_time = test_build();
+  same_time.timestamp = 200;
+  auto nothing = parse_release(text, same_time);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(offer_json(describe_release(*nothing, dir / "exe")), "null");
   EXPECT_EQ(offer_json(std::nullopt), "null");
 }
 
